The line probe accepts POINTS and DPI values that make no sense. Text such as "abc" counts as zero, "8pt" passes as 8, and a DPI of 150.5 is silently cut to 150. The cairo-extents mode also ends with success when its picture could not be drawn completely or written, so a line-pitch measurement can rest on a missing or stale file. Please refuse such numbers, and sizes for which no picture can be made, with a message and exit status 2. A cairo drawing or writing failure should end the same way. Valid runs should give the same pictures as today.

The probe turns its numeric arguments into values with std::atof and std::atoi, and neither function can report a failure. "abc" becomes 0, "8pt" becomes 8 and "-8" stays -8. For DPI, "150.5" becomes 150. Nothing checks these values before they reach the code that sizes the picture, so a typing mistake is either absorbed silently or shows up later as a strange canvas.

The cairo mode is the worse case, because once the font is loaded it returns 0 whatever happens. cairoProbe ignores the result of cairo_surface_write_to_png and then releases its objects and returns success. With POINTS "abc" and DPI 300, px is 0 and the surface is 0 by 0 pixels. There is no usable PNG to write, yet the exit status claims there is one. If a picture from an earlier run still sits at the output path, whoever measures it probably takes the old picture for the new one. An output path in a directory that does not exist has the same effect.

The Qt modes are a little better off. page would build a 0 by 0 image, which Qt treats as null, and the later save probably fails and gives status 2. Still, nothing tells the user that the size arguments are at fault. I want this to be caught right after page returns, before a QPainter is opened on a null image.

For the arguments themselves I use one strict parser built on std::strtod. It requires that the whole argument is consumed and that the result is finite and greater than zero. That refuses "abc", "8pt", "0", "-8", "inf" and "nan" with one rule. POINTS remains a double, so 7.5 stays valid. The messages in main name POINTS or DPI and repeat the offending text, so the user sees which of the six arguments to correct.

DPI could go through std::strtol instead, but that would refuse "300.0", which std::atoi reads as 300 today and which a script that formats numbers might well pass. Reading DPI with the same parser and then requiring a whole number no larger than INT_MAX keeps "300.0" working. It refuses "150.5", because rounding that value silently would put a different resolution into the measurement than the one requested. The value is converted to int only after these checks.

Two valid numbers can still combine into an impossible picture, so checking the arguments alone is not enough. At 0.1 points and 72 dpi, px is 0.1, and a text of three lines gives a height of 0.5, which the cast in cairoProbe cuts to 0. At the other end, an enormous size produces a side that does not fit an int, and converting such a double is undefined behaviour. I therefore compare the sides as doubles, before the cast, and accept only values from 1 to INT_MAX. An infinite product fails the same comparison.

I do not impose a smaller limit of my own, such as a maximum page size. Each library knows what it can allocate, and a guessed limit could refuse a large page that works now. For Qt, a failed allocation also leaves a null image, so the isNull check covers both that case and the early return from page. For cairo, a surface that cannot be created carries an error status, which passes on to the context made from it and can be read at the end.

Reading the context's status before writing also settles a less obvious case. cairo_show_text expects UTF-8, and the first invalid string puts the context into an error state in which later drawing calls do nothing. A text file in Latin-1 with an accented letter on its second line would today produce a picture that lacks that line and those after it, with status 0. After the change the picture is not written at all, and the message contains cairo's own description of the error. I prefer this to checking the status after every call, since the context keeps its first error anyway.

The cleanup order in cairoProbe has to stay as it is, so the function records the status, reports a failure, releases everything and only then chooses between 0 and 2. The early return for an unusable size happens before any cairo object exists, but it still has to release the FreeType face and library. One visible difference in main is that a bad number is now reported before the text file is opened, so a call with both mistakes gets the number message first.

A test should pin down that "abc", "8pt", "0" and "-8" for POINTS, and "150.5" for DPI, give status 2 and a message. It should also run cairo-extents with 0.1 points at 72 dpi, with an unwritable output path and with invalid UTF-8, and expect status 2 each time. For a normal run, 8 points at 300 dpi with three lines still gives a cairo height of 166 pixels, because the formula and the truncation are unchanged. "300" and "300.0" should produce the same picture.

@@ -16,6 +16,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,27 @@
 
 namespace {
 
+// Reads a whole argument as a finite number above zero. Trailing text, as in "8pt", is refused.
+bool parsePositive(const char* argument, double& value) {
+    char* end = nullptr;
+    value = std::strtod(argument, &end);
+    return end != argument && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Tells whether a picture side in pixels is at least one pixel and fits the int that Qt and cairo
+// take. It is asked before the cast, which is undefined for larger values.
+bool validSide(double side) {
+    return side >= 1 && side <= INT_MAX;
+}
+
 // Makes a white canvas given in points. For example, 72 pt at 300 dpi is ceil(300) = 300 px. The
-// dots-per-metre fields record the dpi in the PNG: 300 / 0.0254 rounds to 11811.
+// dots-per-metre fields record the dpi in the PNG: 300 / 0.0254 rounds to 11811. The image is null
+// if the size is not usable.
 QImage page(double widthPt, double heightPt, int dpi) {
-    QImage image(static_cast<int>(std::ceil(widthPt * dpi / 72)), static_cast<int>(std::ceil(heightPt * dpi / 72)),
-                 QImage::Format_RGB32);
+    const double width = std::ceil(widthPt * dpi / 72);
+    const double height = std::ceil(heightPt * dpi / 72);
+    if (!validSide(width) || !validSide(height)) return QImage();
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
     image.fill(Qt::white);
@@ -50,6 +67,10 @@
     // height is a point per line plus two. For example, 8 pt with 40 columns and 3 lines gives 96
     // by 40 pt.
     QImage image = page(points * 0.25 * lines.value(0).size() + 2 * points, points * (lines.size() + 2), dpi);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot make a picture for %g pt at %d dpi\n", points, dpi);
+        return 2;
+    }
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -98,9 +119,16 @@
     // The line count is newlines plus one, so a trailing newline adds an empty last line to the
     // height.
     for (char c : text) lines += c == '\n';
-    cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, static_cast<int>(px * (0.25 * static_cast<double>(columns) + 2)),
-        static_cast<int>(px * (lines + 2)));
+    const double width = px * (0.25 * static_cast<double>(columns) + 2);
+    const double height = px * (lines + 2);
+    if (!validSide(width) || !validSide(height)) {
+        std::fprintf(stderr, "cannot make a picture for %g pt at %d dpi\n", points, dpi);
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return 2;
+    }
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -123,7 +151,13 @@
         y += extents.height;
         start = end + 1;
     }
-    cairo_surface_write_to_png(surface, out);
+    // The context keeps its first error and ignores later drawing calls, so an incomplete picture
+    // is not written.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, out);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cairo cannot write %s: %s\n", out, cairo_status_to_string(status));
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     // The cairo face is destroyed before the FreeType face it was made from, and the FreeType
@@ -131,7 +165,7 @@
     cairo_font_face_destroy(cairoFace);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return 0;
+    return status == CAIRO_STATUS_SUCCESS ? 0 : 2;
 }
 
 }  // namespace
@@ -142,8 +176,19 @@
         return 2;
     }
     const std::string mode = argv[1];
-    const double points = std::atof(argv[3]);
-    const int dpi = std::atoi(argv[4]);
+    double points = 0;
+    if (!parsePositive(argv[3], points)) {
+        std::fprintf(stderr, "POINTS must be a positive number, not %s\n", argv[3]);
+        return 2;
+    }
+    // A fractional dpi is refused rather than cut, so the picture has the resolution asked for;
+    // 300.0 still counts as 300.
+    double wholeDpi = 0;
+    if (!parsePositive(argv[4], wholeDpi) || wholeDpi > INT_MAX || wholeDpi != std::floor(wholeDpi)) {
+        std::fprintf(stderr, "DPI must be a positive whole number, not %s\n", argv[4]);
+        return 2;
+    }
+    const int dpi = static_cast<int>(wholeDpi);
     QFile file(argv[5]);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[5]);
